The start-of-day tests check what a save stores and opens, but not whether the day counts as started afterwards, and the table map can be reached from the menu and toolbar only once it does. Please cover this. A successful save should start the day, even when the print settings could not be written. A refused save, or a window closed without saving, should not. A seated table or open order lines should carry the day on without a save, and a failed read should give no answer. A day started in one test must not leak into another.

The start-of-day save has three outcomes a user notices: the stored figures, the windows it opens, and the fact that the day has started. The present checks in these places cover the first two. The validation loop compares the return value with `c.saved`, then the window's visibility, then `init()` and the other stored values. Nothing there asks `DayHasStarted`, so a save that stored everything and forgot to start the day would still pass.

That gap matters because of what hangs on the answer. The table map is reachable from the menu and toolbar only when `DayHasStarted` says so, and its contract in `StartOfDay.h` has two sources: a save made in this run, or a table that is seated or has order lines. It also has a third answer, an empty optional, for a read that failed. Each of these can break on its own while the stored figures stay right.

The save's mark belongs to the program's run and not to the database. That creates a problem for the fixture as it stands: `SetUp` registers the two screens but does nothing about the mark, so any successful save leaves the day started for whichever test runs next in the same process. A check that the day is not started would then depend on test order.

I therefore clear the mark at both ends. `SetUp` calls `SetDayStarted(false)` so that each test begins from a known state, and a new `TearDown` does the same so that tests of other windows do not inherit a started day from here. Clearing it only in `SetUp` would be enough for these tests but would still leak outwards. I also add a small `started()` helper next to it, which asks `DayHasStarted` about `gDBBasic`, so that the checks read as briefly as those using `init()`.

For the ordinary accept and refuse paths I prefer to extend the validation loop over writing a parallel table. The loop already holds a `saved` flag for every case, and a day starts exactly when the save is taken, so one comparison with `c.saved` covers all of them. The loop runs many saves inside one test, so the fixture's reset is not enough there; the mark has to be cleared at the head of each case as well, next to the line that removes the stored copies setting.

Two cases show the effect. With tables typed as "12" and valid cash and copies, the present lines check that `Save()` is true and the window is gone; the new line also requires `started()` to be true. With "abc" as the table count, the present lines check that `Save()` is false and the window stays; the new line also requires `started()` to be false. Without the reset at the head of the case, that second check would see the mark of an earlier successful case and fail for the wrong reason.

The missing `Init` row is a different kind of refusal, since the typed figures are fine and the database has nowhere to put them. The test there already says that nothing else is stored and that no window opens. Requiring that the day has not started belongs with those two statements, because a started day without stored settings would open the map on a table count that does not exist.

The unwritable settings file goes the other way. There the save stores the tables and the cash, tells the user that the copies and guest-count settings were not kept, and still opens "FrmTrade". The day has to count as started in that case, or the user would see the map once and then probably be unable to reach it again from the menu. One check at the end of that test fixes this.

A used table needs its own test, because no save is involved. I insert a seated table, expect the day to be started, delete it and expect it not to be; then I do the same with an order line. Taking the two in turn matters: with both present at once, a query that looks at only one of the two tables would still answer correctly. The deletion step also shows that the answer follows the rows and is not remembered from an earlier question.

The two sources can also hide each other. When table 18 is seated and the user types 17, the save is refused, yet the day still counts as started because of the table. A check straight after the refusal would not tell whether the refused save had wrongly set the mark. So I delete the seating first and ask again: after 17 the answer has to be false, and after 18, which still shows the table and is taken, it has to stay true. The number of boxes is checked as well, one for the refusal and none for the count that is taken.

The sequence within one run deserves a test too. Showing the window and rejecting it must leave the day unstarted, since opening the settings is not the same as saving them. A save with the values as loaded then starts the day. A later window whose count is "abc" is refused, and the day has to remain started, because the settings were saved earlier in the run and a typing mistake must not take that back.

For the failed read I considered a second connection that holds a lock, which is the situation the contract names. Whether a lock stops a reader depends on the journal mode the connection uses, though, and a busy timeout could slow the test down. A freshly created database without any tables makes the read fail at once and without timing. The mark is clear at that point, so only the read can supply the answer, and the check is that the optional holds no value.

I leave one combination alone: the mark set while the database cannot be read. The contract does not say whether a save in this run answers before the tables are looked at, and a test should not settle that by accident. I also do not check when the mark is set relative to the windows being opened, for the same reason.

No program code has to change, and every existing check stays as it is. The comment at the top of the file describes what these tests are about, so it now mentions when the day counts as started. The remaining risk is that the seating and order-line inserts rely on the rows the fresh databases come with; the test of a count below a used table inserts the same rows, so that should hold.

@@ -1,4 +1,5 @@
-// The start-of-day settings: what the save stores for typed values, and what it opens.
+// The start-of-day settings: what the save stores for typed values, what it opens, and when the day
+// counts as started.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,12 @@
     void SetUp() override {
         registerScreen(u("FrmTrade"), [this] { opened << u("FrmTrade"); });
         registerScreen(u("FrmReservation"), [this] { opened << u("FrmReservation"); });
+        SetDayStarted(false);
+    }
+    // The mark a save sets lasts for the whole run: no other test may find the day started by it.
+    void TearDown() override { SetDayStarted(false); }
+    static std::optional<bool> started() {
+        return DayHasStarted(gDBBasic);
     }
     static QString copies() { return SettingsStore::get(kAppSettings, u("Registration"), u("출력장수")); }
     static QString autoShow() { return SettingsStore::get(appState().gAppTitle, kSectionEnv, u("AutoShowCliCnt")); }
@@ -147,6 +154,7 @@
         SCOPED_TRACE(c.tables.toStdString() + " " + c.cash.toStdString() + " " + c.copiesIn.toStdString());
         ASSERT_TRUE(gDBBasic.exec(u("UPDATE Init SET TableNum = 20, StartKum = 0")));
         SettingsStore::remove(kAppSettings, u("Registration"), u("출력장수"));
+        SetDayStarted(false);
         opened.clear();
         ScriptedPrompter prompter;
         StartOfDayDialog w(gDBBasic, gDBCredit);
@@ -156,6 +164,7 @@
         w.ticketCopiesBox->setText(c.copiesIn);
         EXPECT_EQ(w.Save(), c.saved);
         EXPECT_EQ(w.isVisible(), !c.saved);
+        EXPECT_EQ(started(), c.saved);
         EXPECT_EQ(init(), c.init);
         EXPECT_EQ(copies(), c.copies);
         EXPECT_EQ(prompter.texts(), c.boxes);
@@ -196,6 +205,7 @@
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_TRUE(prompter.last().text.contains(u("저장하지 못했습니다")));
     EXPECT_TRUE(copies().isEmpty()) << "nothing else stored";
+    EXPECT_EQ(started(), false);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -236,6 +246,84 @@
     }
 }
 
+// The day goes on after a restart while a table is seated or has order lines, with no save in this
+// run; once the table is free again the day has not started.
+TEST_F(StartOfDay, AUsedTableCarriesTheDayOn) {
+    const struct {
+        const char* use;
+        const char* leave;
+    } cases[] = {
+        {"INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (18, 2, '12:00')",
+         "DELETE FROM TableInfo"},
+        {"INSERT INTO Sale (Code, PCode, Quant, Kum, Seq, OrdTime, bPrint)"
+         " VALUES (25, '000001', 1, 8000, 1, '12:05', 0)",
+         "DELETE FROM Sale"},
+    };
+    EXPECT_EQ(started(), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use);
+        ASSERT_TRUE(gDBBasic.exec(u(c.use)));
+        EXPECT_EQ(started(), true);
+        ASSERT_TRUE(gDBBasic.exec(u(c.leave)));
+        EXPECT_EQ(started(), false);
+    }
+}
+
+// A count refused for a seated table does not start the day: it lasts only as long as that table.
+// A count that is taken starts it, whatever becomes of the table.
+TEST_F(StartOfDay, ARefusedCountDoesNotStartTheDay) {
+    const struct {
+        const char* tables;
+        bool saved;
+    } cases[] = {{"17", false}, {"18", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tables);
+        SetDayStarted(false);
+        ASSERT_TRUE(gDBBasic.exec(u("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (18, 2, '12:00')")));
+        {
+            ScriptedPrompter prompter;
+            StartOfDayDialog w(gDBBasic, gDBCredit);
+            w.show();
+            w.tableCountBox->setText(u(c.tables));
+            EXPECT_EQ(w.Save(), c.saved);
+            EXPECT_EQ(prompter.count(), c.saved ? 0u : 1u);
+        }
+        EXPECT_EQ(started(), true) << "the table is still seated";
+        ASSERT_TRUE(gDBBasic.exec(u("DELETE FROM TableInfo")));
+        EXPECT_EQ(started(), c.saved);
+    }
+}
+
+TEST_F(StartOfDay, TheDayStartsWithASaveAndStaysStarted) {
+    {
+        StartOfDayDialog w(gDBBasic, gDBCredit);
+        w.show();
+        EXPECT_EQ(started(), false) << "only shown";
+        w.reject();
+        EXPECT_EQ(started(), false) << "closed without a save";
+    }
+    {
+        StartOfDayDialog w(gDBBasic, gDBCredit);
+        w.show();
+        EXPECT_TRUE(w.Save());
+        EXPECT_EQ(started(), true);
+    }
+    ScriptedPrompter prompter;
+    StartOfDayDialog w(gDBBasic, gDBCredit);
+    w.show();
+    w.tableCountBox->setText(u("abc"));
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(started(), true) << "a refused save does not take the started day back";
+}
+
+// A failed read (here a database without the tables) says nothing of the day.
+TEST_F(StartOfDay, AFailedReadDoesNotSayWhetherTheDayHasStarted) {
+    sql::Database noTables;
+    ASSERT_TRUE(noTables.open(dbs.env.file(u("NoTables.db")), sql::Database::Mode::ReadWriteCreate));
+    EXPECT_FALSE(DayHasStarted(noTables).has_value());
+}
+
 TEST_F(StartOfDay, ReservationTodayOpensTheReservationBook) {
     StartOfDayClock clk;
     clk.at = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
@@ -270,6 +358,7 @@
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("메뉴출력장수와 손님수 입력 설정을 저장하지 못했습니다.")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("FrmTrade")});
+    EXPECT_EQ(started(), true);
 }
 
 }  // namespace
